The compression function spells out all 64 steps by hand, each with its own block word index, shift and constant. The rule behind the word order appears in comments alone, and nothing ties the steps to it. A mistyped index or shift still compiles and gives wrong digests. Please restate the four rounds so that each round's word order, shifts and constants can be read in one place. The build should fail if a round skips a block word, uses a shift outside 1 to 31 or lacks a constant. Digests and the public functions must stay as they are.

md5_transform currently contains 64 calls to step, sixteen for each of the round functions f, g, h and i. Each call carries four kinds of information: the rotated order of a, b, c and d, the index passed to x, the shift and the constant. Of these, only the constant is particular to one step. The rest follows a short pattern that is typed again on every line.

The pattern for the words is already known to the code, but only as prose. The comment above the g round says that the indexes start at 1 and advance by 5 modulo 16. The lines below it then list 1, 6, 11, 0, 5 and so on as literals. The comment and the literals agree today, yet the compiler has no way to notice if they stop agreeing.

That is the weakness I want to remove. Suppose someone types x(12) where the g round has x(13). The file still compiles, word 12 is read twice in that round, and word 13 is not read there at all. The digest is wrong for nearly every message. Only a comparison with a known digest would reveal it, and even that would not say which of the 64 lines is at fault.

The shifts have a similar problem. Each round uses four shifts and repeats them four times, so sixteen literals stand for four facts. rotate_left also has a precondition: its argument must be 1 to 31, because shifting a 32-bit value by 32 is undefined. At present a comment states that condition, and it holds because every literal in the calls happens to respect it.

I therefore describe a round as data. A round_plan holds the first word, the stride, the four shifts and the sixteen constants, and word_index computes (first_word + k * word_stride) % 16 for step k. The plan for g begins with 1, 5 and {5, 9, 14, 20}, which is the old comment turned into something the code uses. The constants follow in rows of four, so each column shares one shift.

Step 6 of the g round, counting from 0, shows that the values carry over. Today it is the call with c, d, a, b, x(15), shift 14 and constant 0xd8a1e681. Under the plan, the word is (1 + 6 * 5) % 16, which is 31 % 16 and so 15. The shift is shifts[6 % 4], which is 14, and constants[6] is 0xd8a1e681. The third call in four_steps supplies the order c, d, a, b.

The compile-time check is what makes the tables more than a shorter spelling. is_sound walks through the sixteen steps, rejects a shift outside 1 to 31, and sets one bit in seen for each word index. Sixteen steps can set all sixteen bits only if each word is read exactly once, so comparing seen with 0xffff is enough. If g were given a stride of 4 by mistake, the indexes would cycle through 1, 5, 9 and 13, seen would be 0x2222, and the build would stop.

Moving the constants into an array introduces one new risk. An aggregate initializer with fewer than sixteen values fills the remainder with zeros and does not complain, whereas today a step call that lacks its constant does not compile. No constant in the four rounds is zero, so is_sound can also treat a zero as a missing entry. Too many values are already an error for an array of sixteen.

There are limits to what this check proves. One wrong digit in a constant still passes, and so does a wrong stride that happens to be odd, since any odd stride visits all sixteen words. I considered computing the constants from their mathematical definition, but std::sin is not usable in constant expressions in the language version this code targets, and a hand-made series would bring rounding questions of its own. Known digests have to remain the guard for those values.

The obvious way to run a plan is a loop over sixteen steps with run-time indexing. I avoid that because this is the hot path, and there is a benchmark for it. With a loop, the shifts and constants could become memory loads unless the compiler chose to unroll it. Instead, Plan and First are template parameters of four_steps, and run_round instantiates it for 0, 4, 8 and 12. An optimizing compiler can then fold the indexes, shifts and constants as it can with today's literals. The benchmark should still be compared before and after, because inlining remains the compiler's decision.

Four steps is the natural unit because the rotation of the names has period four. After the call that rewrites b, the next call rewrites a again, so a, b, c and d are back in place. Every group of four can therefore be called with the same argument order, and the explanation of the rotation moves to four_steps, where it applies. All four words are passed by reference, since each one is rewritten once in a group.

The step template keeps its parameters and its arithmetic. I only give its function-pointer type the name round_function, because two more templates now need the same type. run_round passes the round function on as a template argument, so step<g> still names the same instantiation as before, and anything arranged for one particular function continues to apply. The lambda x goes away, since four_steps calls load_word directly with the block and the computed index.

Each plan stays beside its run_round call inside md5_transform, as a static constexpr object. Static storage is necessary because the plan is passed as a reference template argument. The static_assert sits in run_round and not next to each table, so a plan cannot be run without being checked. The comment on rotate_left should point to that check too, because its sentence about the values the steps pass is now backed by code.

Callers start, feed and finish a context through md5_init, md5_update and md5_final, and nothing about those calls or their results changes. No new behaviour needs a run-time test, because the new failures are build failures. What should be pinned down is that digests stay equal to published values for the empty message, a short message and one that spans several blocks. The longer one matters because it checks that the state carries correctly from one block to the next.

@@ -15,7 +15,7 @@
 // Only the first byte is set and the rest are zero, so a prefix of 1 to 64 bytes is valid padding.
 constexpr unsigned char md5_padding[64] = {0x80};
 
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the steps pass 4 to 23.
+// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; is_sound checks the shifts.
 constexpr std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // f in the form with one operation fewer than RFC 1321's, same values.
@@ -24,7 +24,9 @@
 constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
-template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
+using round_function = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+template <round_function Round>
 inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word, int shift,
                  std::uint32_t constant)
 {
@@ -56,6 +58,55 @@
         // more would shift into the sign bit.
         return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
     }
+}
+
+// One round of sixteen steps: step k takes word (first_word + k * word_stride) % 16, rotates by
+// shifts[k % 4] and adds constants[k].
+struct round_plan {
+    int first_word;
+    int word_stride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr int word_index(const round_plan& plan, int k) { return (plan.first_word + k * plan.word_stride) % 16; }
+
+// A round reads each word of the block once and keeps to the shifts that rotate_left allows. No
+// constant of MD5 is zero, so a zero means that the table is too short.
+constexpr bool is_sound(const round_plan& plan)
+{
+    unsigned seen = 0;
+    for (int k = 0; k < 16; ++k) {
+        int shift = plan.shifts[k % 4];
+        if (shift < 1 || shift > 31 || plan.constants[k] == 0)
+            return false;
+        seen |= 1u << word_index(plan, k);
+    }
+    return seen == 0xffff;
+}
+
+// Each step rewrites its first argument, and the names rotate so that the next step takes the new
+// value as b. After four steps they are back in place. Plan and First are template arguments so
+// that the compiler can fold every index, shift and constant.
+template <round_function Round, const round_plan& Plan, int First>
+inline void four_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       const unsigned char* block)
+{
+    step<Round>(a, b, c, d, load_word(block, word_index(Plan, First)), Plan.shifts[0], Plan.constants[First]);
+    step<Round>(d, a, b, c, load_word(block, word_index(Plan, First + 1)), Plan.shifts[1], Plan.constants[First + 1]);
+    step<Round>(c, d, a, b, load_word(block, word_index(Plan, First + 2)), Plan.shifts[2], Plan.constants[First + 2]);
+    step<Round>(b, c, d, a, load_word(block, word_index(Plan, First + 3)), Plan.shifts[3], Plan.constants[First + 3]);
+}
+
+template <round_function Round, const round_plan& Plan>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const unsigned char* block)
+{
+    static_assert(is_sound(Plan));
+    four_steps<Round, Plan, 0>(a, b, c, d, block);
+    four_steps<Round, Plan, 4>(a, b, c, d, block);
+    four_steps<Round, Plan, 8>(a, b, c, d, block);
+    four_steps<Round, Plan, 12>(a, b, c, d, block);
 }
 
 } // namespace
@@ -128,82 +179,40 @@
 
 void md5_transform(md5_context& context, const unsigned char* block)
 {
-    auto x = [block](int j) { return load_word(block, j); };
     std::uint32_t a = context.state[0], b = context.state[1], c = context.state[2], d = context.state[3];
 
-    // Each step rewrites its first argument, and the names rotate so that the next step takes the
-    // new value as b. After four steps they are back in place. This round takes the words in
-    // order.
-    step<f>(a, b, c, d, x(0), 7, 0xd76aa478);
-    step<f>(d, a, b, c, x(1), 12, 0xe8c7b756);
-    step<f>(c, d, a, b, x(2), 17, 0x242070db);
-    step<f>(b, c, d, a, x(3), 22, 0xc1bdceee);
-    step<f>(a, b, c, d, x(4), 7, 0xf57c0faf);
-    step<f>(d, a, b, c, x(5), 12, 0x4787c62a);
-    step<f>(c, d, a, b, x(6), 17, 0xa8304613);
-    step<f>(b, c, d, a, x(7), 22, 0xfd469501);
-    step<f>(a, b, c, d, x(8), 7, 0x698098d8);
-    step<f>(d, a, b, c, x(9), 12, 0x8b44f7af);
-    step<f>(c, d, a, b, x(10), 17, 0xffff5bb1);
-    step<f>(b, c, d, a, x(11), 22, 0x895cd7be);
-    step<f>(a, b, c, d, x(12), 7, 0x6b901122);
-    step<f>(d, a, b, c, x(13), 12, 0xfd987193);
-    step<f>(c, d, a, b, x(14), 17, 0xa679438e);
-    step<f>(b, c, d, a, x(15), 22, 0x49b40821);
-
-    // Word indexes start at 1 and advance by 5 modulo 16.
-    step<g>(a, b, c, d, x(1), 5, 0xf61e2562);
-    step<g>(d, a, b, c, x(6), 9, 0xc040b340);
-    step<g>(c, d, a, b, x(11), 14, 0x265e5a51);
-    step<g>(b, c, d, a, x(0), 20, 0xe9b6c7aa);
-    step<g>(a, b, c, d, x(5), 5, 0xd62f105d);
-    step<g>(d, a, b, c, x(10), 9, 0x02441453);
-    step<g>(c, d, a, b, x(15), 14, 0xd8a1e681);
-    step<g>(b, c, d, a, x(4), 20, 0xe7d3fbc8);
-    step<g>(a, b, c, d, x(9), 5, 0x21e1cde6);
-    step<g>(d, a, b, c, x(14), 9, 0xc33707d6);
-    step<g>(c, d, a, b, x(3), 14, 0xf4d50d87);
-    step<g>(b, c, d, a, x(8), 20, 0x455a14ed);
-    step<g>(a, b, c, d, x(13), 5, 0xa9e3e905);
-    step<g>(d, a, b, c, x(2), 9, 0xfcefa3f8);
-    step<g>(c, d, a, b, x(7), 14, 0x676f02d9);
-    step<g>(b, c, d, a, x(12), 20, 0x8d2a4c8a);
-
-    // Word indexes start at 5 and advance by 3 modulo 16.
-    step<h>(a, b, c, d, x(5), 4, 0xfffa3942);
-    step<h>(d, a, b, c, x(8), 11, 0x8771f681);
-    step<h>(c, d, a, b, x(11), 16, 0x6d9d6122);
-    step<h>(b, c, d, a, x(14), 23, 0xfde5380c);
-    step<h>(a, b, c, d, x(1), 4, 0xa4beea44);
-    step<h>(d, a, b, c, x(4), 11, 0x4bdecfa9);
-    step<h>(c, d, a, b, x(7), 16, 0xf6bb4b60);
-    step<h>(b, c, d, a, x(10), 23, 0xbebfbc70);
-    step<h>(a, b, c, d, x(13), 4, 0x289b7ec6);
-    step<h>(d, a, b, c, x(0), 11, 0xeaa127fa);
-    step<h>(c, d, a, b, x(3), 16, 0xd4ef3085);
-    step<h>(b, c, d, a, x(6), 23, 0x04881d05);
-    step<h>(a, b, c, d, x(9), 4, 0xd9d4d039);
-    step<h>(d, a, b, c, x(12), 11, 0xe6db99e5);
-    step<h>(c, d, a, b, x(15), 16, 0x1fa27cf8);
-    step<h>(b, c, d, a, x(2), 23, 0xc4ac5665);
-
-    // Word indexes start at 0 and advance by 7 modulo 16.
-    step<i>(a, b, c, d, x(0), 6, 0xf4292244);
-    step<i>(d, a, b, c, x(7), 10, 0x432aff97);
-    step<i>(c, d, a, b, x(14), 15, 0xab9423a7);
-    step<i>(b, c, d, a, x(5), 21, 0xfc93a039);
-    step<i>(a, b, c, d, x(12), 6, 0x655b59c3);
-    step<i>(d, a, b, c, x(3), 10, 0x8f0ccc92);
-    step<i>(c, d, a, b, x(10), 15, 0xffeff47d);
-    step<i>(b, c, d, a, x(1), 21, 0x85845dd1);
-    step<i>(a, b, c, d, x(8), 6, 0x6fa87e4f);
-    step<i>(d, a, b, c, x(15), 10, 0xfe2ce6e0);
-    step<i>(c, d, a, b, x(6), 15, 0xa3014314);
-    step<i>(b, c, d, a, x(13), 21, 0x4e0811a1);
-    step<i>(a, b, c, d, x(4), 6, 0xf7537e82);
-    step<i>(d, a, b, c, x(11), 10, 0xbd3af235);
-    step<i>(c, d, a, b, x(2), 15, 0x2ad7d2bb);
-    step<i>(b, c, d, a, x(9), 21, 0xeb86d391);
+    // Constants stand in rows of four, so each column shares one of the plan's shifts.
+    static constexpr round_plan plan_f = {0, 1, {7, 12, 17, 22}, {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    }};
+    run_round<f, plan_f>(a, b, c, d, block);
+
+    static constexpr round_plan plan_g = {1, 5, {5, 9, 14, 20}, {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    }};
+    run_round<g, plan_g>(a, b, c, d, block);
+
+    static constexpr round_plan plan_h = {5, 3, {4, 11, 16, 23}, {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    }};
+    run_round<h, plan_h>(a, b, c, d, block);
+
+    static constexpr round_plan plan_i = {0, 7, {6, 10, 15, 21}, {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    }};
+    run_round<i, plan_i>(a, b, c, d, block);
 
     // The result is added to the old state, not stored over it, which chains each block to those
     // before it.
